Three tests in this file redirect the engine's standard-error slot and put it back by hand on their last lines. If a check ends a test early, or an unexpected exception leaves it, the slot stays redirected for whatever runs next in the process. The slot should return to plain passing however each of these tests ends. The repeated blocks that check a fatal error's status and message should also be stated once. While there, the malformed "%5" case should check its status too, and the `die_with_code` case its status and message. No existing check may be lost.

The standard-error slot is process-wide, so a test that redirects it changes state that belongs to every test after it. Today `BadDirectivesAreFatal` sets slot 1 to `STD_TRASH` at its start and back to `STD_PASS` at its end. The end of the scanf test and the error printer test follow the same pattern. The restoring call is an ordinary last statement, so it runs only when control reaches it.

There are already paths that miss it. In `BadDirectivesAreFatal`, each `try` block has `FAIL()` right after the `sprint` call, and `FAIL()` returns from the test body. Suppose `sprint("%HX")` stopped throwing. The test would record a failure and return with the slot still in `STD_TRASH`. Error text printed by later tests in the same process would then vanish, which hides evidence exactly when something is already broken.

The error printer test has a worse variant. It registers `Capture::writer` with the address of `capture`, a local object. If something other than `FatalError` escaped from one of the calls, the local would be destroyed while the slot still held its address, and the next message on standard error would be written through a dead object. The checks there are non-fatal, so an unexpected exception is the only early way out I can see in that stretch.

The fix that fits is a small scope guard, `StderrRedirection`. Its constructor calls `af_set_std_redirection` for slot 1 with the given mode, writer and user pointer, and its destructor sets `STD_PASS` with no writer. The destructor runs on a normal end, on an early return and during unwinding, so the restoration no longer depends on which statement was reached last. Copying is deleted, because a copy would restore the slot a second time, at the wrong moment.

I considered a fixture with a `TearDown` that resets the slot. However, one of the three tests already belongs to the `FileIo` fixture, while the other two are plain `TEST`s, so the reset would have to live in two places. A fixture also resets only after the test body has finished, and by then `capture` is gone. I also considered having the guard read the previous setting with `af_get_std_redirection` and put that back. The tests restore plain passing today and none of them nests redirections, so I keep that simpler rule.

The second repetition is the block that expects a fatal error: run the call, fail if it returns, catch `FatalError`, then compare the status and the text. I move it into `expect_fatal`, a template that takes the status, the message and a callable. When the callable returns normally it uses `ADD_FAILURE()` instead of `FAIL()`. A fatal failure inside a helper would only leave the helper anyway, and the non-fatal form says plainly that the test goes on to its next case. A `SCOPED_TRACE` with the expected message tells the reader which case failed, since the reported line is now inside the helper.

Take `"%HX"` first. While the formatter throws as it should, the present lines compare status 1 and the text "Invalid format option HX\n", and the new lines compare the same two values. If the formatter returned instead, the present lines would leave the test with the slot trashed and never try `"%5"`. The new lines record one failure, still check `"%5"`, run the `EXPECT_THROW` cases after it, and restore the slot at the end.

Sharing the helper also tightens two cases. The `"%5"` block compares only the message today, and it now requires status 1 as well, which `FatalError` documents for ordinary failures. `die_with_code(3, "code %d\n", 3)` is checked only for the exception type, so an error carrying status 1 would pass today. With the helper it must carry status 3 and the text "code 3\n". That is the whole point of a function that takes a status, so it is worth pinning down. The out-of-memory case keeps status 2 and its existing message.

The order of declarations matters in the error printer test. The guard has to come after `capture`, because locals are destroyed in reverse order and the slot must let go of the object before it dies. I leave a comment there so that nobody swaps the two. The final comparison of `capture.text` now happens while the slot is still redirected. Neither the text file record nor the abstract file record holds an output buffer, so each message should already have reached the writer by then.

In the scanf test, the guard starts just before the file holding "7" is opened and lasts until the body ends, which covers the same calls as before. The expected values stay as they are: one result from `"%q%d"`, and `n` equal to 7. No new include is needed, because `StdWriter` and the redirection function come from the same header as the calls already used here.

@@ -31,6 +31,31 @@
     std::u16string text = u_vformat(format, ap);
     va_end(ap);
     return text;
+}
+
+// Redirects the engine's standard-error slot while it lives. The slot goes back to plain passing
+// however the scope ends, by a failed check or an exception too.
+class StderrRedirection {
+public:
+    explicit StderrRedirection(int mode, StdWriter writer = nullptr, void* user = nullptr) {
+        af_set_std_redirection(1, mode, writer, user);
+    }
+    ~StderrRedirection() { af_set_std_redirection(1, STD_PASS, nullptr, nullptr); }
+    StderrRedirection(const StderrRedirection&) = delete;
+    StderrRedirection& operator=(const StderrRedirection&) = delete;
+};
+
+// Runs the action, which must throw FatalError with exactly this status and message.
+template <class Action>
+void expect_fatal(int status, const char* message, Action action) {
+    SCOPED_TRACE(message);
+    try {
+        action();
+        ADD_FAILURE() << "no FatalError was thrown";
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.status(), status);
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 TEST(UnicodePrintf, DirectivesTable) {
@@ -71,26 +96,14 @@
 }
 
 TEST(UnicodePrintf, BadDirectivesAreFatal) {
-    af_set_std_redirection(1, STD_TRASH, nullptr, nullptr);
-    try {
-        sprint("%HX");
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.status(), 1);
-        EXPECT_STREQ(e.what(), "Invalid format option HX\n");
-    }
-    try {
-        sprint("abc %5");
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), "Invalid format option in u_printf:\n%5\n");
-    }
+    const StderrRedirection quiet(STD_TRASH);
+    expect_fatal(1, "Invalid format option HX\n", [] { sprint("%HX"); });
+    expect_fatal(1, "Invalid format option in u_printf:\n%5\n", [] { sprint("abc %5"); });
     EXPECT_THROW(sprint("%HC", 'a'), FatalError);  // the string form takes only S and R after H and U
     EXPECT_THROW(sprint("%y"), FatalError);
     EXPECT_THROW(sprint("%lq"), FatalError);
     EXPECT_THROW(sprint("%Ld", 1), FatalError);  // a length that does not go with the conversion
     EXPECT_THROW(sprint("%lc", 'a'), FatalError);
-    af_set_std_redirection(1, STD_PASS, nullptr, nullptr);
 }
 
 // With a null buffer, u_sprintf returns the full length: "abc-12345" is 9 units.
@@ -182,13 +195,12 @@
     EXPECT_EQ(u_fgetc(f), u'x');          // and was given back
     u_fclose(f);
 
-    af_set_std_redirection(1, STD_TRASH, nullptr, nullptr);
+    const StderrRedirection quiet(STD_TRASH);
     f = open_with("7");
     // The return counts only %d.
     EXPECT_EQ(u_fscanf(f, "%q%d", &n), 1);  // unsupported directive reported and skipped
     EXPECT_EQ(n, 7);
     u_fclose(f);
-    af_set_std_redirection(1, STD_PASS, nullptr, nullptr);
 }
 
 TEST(ErrorPrinters, MessagesGoToTheStandardErrorSlot) {
@@ -201,19 +213,14 @@
             return n;
         }
     } capture;
-    af_set_std_redirection(1, STD_PASS, Capture::writer, &capture);
+    // Declared after capture, so that the slot lets go of it before it is destroyed.
+    const StderrRedirection redirection(STD_PASS, Capture::writer, &capture);
     // Units written: "name: caf\xE9\n" is 11. The captured bytes are UTF-8 with CR LF.
     EXPECT_EQ(print_error("%s: %S\n", "name", u"caf\xE9"), 11);
     EXPECT_EQ(print_error("%c%HC\n", 0x4E2D, '<'), 6);  // the u_fprintf directives: %c is a whole character
-    try {
-        // The message also goes through the slot before FatalError is thrown with status 2.
-        die_out_of_memory("af_fopen");
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.status(), 2);
-        EXPECT_STREQ(e.what(), "Not enough memory in af_fopen\n");
-    }
-    EXPECT_THROW(die_with_code(3, "code %d\n", 3), FatalError);
-    af_set_std_redirection(1, STD_PASS, nullptr, nullptr);
+    // The message also goes through the slot before FatalError is thrown with its status.
+    expect_fatal(2, "Not enough memory in af_fopen\n", [] { die_out_of_memory("af_fopen"); });
+    expect_fatal(3, "code 3\n", [] { die_with_code(3, "code %d\n", 3); });
     // Everything, including the messages of the fatal errors, arrives through the writer as UTF-8
     // with CR LF line ends.
     EXPECT_EQ(capture.text,
